Open and View in the local pane use just the first selected row, so selecting three files and choosing Open starts one of them, and a folder at the top of the selection keeps the files below it from opening. Both commands should act on the selected files and leave other rows out. View on a selection without files should still list the first row. Selections of more than ten files should open only the first file, so the desktop is not flooded.

The handler behind Open and View takes the local selection and then looks at `rows.front()` alone. If that row is not a `LOCAL_FILE`, View passes its path to `widgets_.list_local` and Open returns without doing anything. If it is a file, that single path goes to `view_local` or `open_local` of `shell_.view_edit()`, and the rest of the selection is dropped silently. The cause is simply that the kind of the first row decides for the whole selection.

I want the files in the selection to decide instead. I collect the paths of the `LOCAL_FILE` rows in selection order and call the same `ViewEdit` function once per path. `paths_of` is close to what I need, but it also keeps `LOCAL_FOLDER` rows, so using it would hand folders to the opener and the text editor. A small helper next to it that keeps files only is clearer than giving `paths_of` a mode. When no file is selected, the present behaviour remains: View lists the first row's path and Open does nothing.

Opening several files needs a bound, because a selection can cover a whole folder and each file may start its own program. I set the bound at ten. Above it, only the first selected file is used, which is what a selection headed by a file gives now. Opening the first ten of fifty would be an arbitrary cut, and asking the user would need a question text, for which I know of no suitable string. Ten files all open, while eleven fall back to one.

With `a.txt` and `b.txt` selected, Open currently calls `open_local` for `a.txt` only; afterwards it calls it for `a.txt` and then `b.txt`. With the folder `docs` first and `a.txt` second, Open currently does nothing and View lists `docs`; afterwards Open opens `a.txt` and View shows `a.txt`. That last case is a deliberate change for View: a user who has marked a file along with a folder most likely wants the file, and selecting the folder alone still lists it. A single selected row of any kind behaves as it does today.

`ViewEdit` declares both functions with just a path, and neither returns a result, so there is nothing to stop the loop on and each file is handled independently. I expect consecutive `view_local` calls to give separate editor windows, but that still has to be checked against the desktop tools. The paths are copied into their own vector before the first call, so a list that is read again meanwhile cannot disturb the loop. Tests should pin down two files opened in order, a folder ahead of a file for both commands, a selection of folders only, and the boundary between ten and eleven files.

@@ -34,6 +34,23 @@
         if (row.kind == LOCAL_FILE || row.kind == LOCAL_FOLDER)
             out.push_back(row.path);
     }
+    return out;
+}
+
+// The most files one Open or View starts; each may bring up a program of its own.
+constexpr std::size_t MAX_OPENED_AT_ONCE = 10;
+
+// The files among rows that Open and View act on, in list order; folders, ".." and volume rows are
+// left out. A selection of more than MAX_OPENED_AT_ONCE files gives its first file only.
+std::vector<std::string> files_to_open(const std::vector<LocalEntry>& rows)
+{
+    std::vector<std::string> out;
+    for (const LocalEntry& row : rows) {
+        if (row.kind == LOCAL_FILE)
+            out.push_back(row.path);
+    }
+    if (out.size() > MAX_OPENED_AT_ONCE)
+        out.resize(1);
     return out;
 }
 
@@ -327,18 +344,21 @@
     const std::vector<LocalEntry> rows = widgets_.local_selection();
     if (rows.empty())
         return;
-    const LocalEntry& row = rows.front();
-    // Only the first selected row is used. Open ignores any row that is not a file, while View on
-    // a folder, ".." or a volume row lists that row's path in the local pane.
-    if (row.kind != LOCAL_FILE) {
+    // The selected files are used and other rows passed over. With no file selected Open does
+    // nothing, while View lists the path of the first row (a folder, ".." or a volume row) in the
+    // local pane.
+    const std::vector<std::string> files = files_to_open(rows);
+    if (files.empty()) {
         if (viewer) // View on a folder lists it
-            widgets_.list_local(row.path);
-        return;
-    }
-    if (viewer)
-        shell_.view_edit().view_local(row.path);
-    else
-        shell_.view_edit().open_local(row.path);
+            widgets_.list_local(rows.front().path);
+        return;
+    }
+    for (const std::string& path : files) {
+        if (viewer)
+            shell_.view_edit().view_local(path);
+        else
+            shell_.view_edit().open_local(path);
+    }
 }
 
 void PaneCommands::append_file()
